The byte source tests check how a file is opened, but hardly what it then delivers. A mapped file passes as soon as `mapped()` is true, so a mapping that hands out the wrong bytes, too few bytes or no end of file goes unnoticed. The buffered fallback is checked only up to its first fill. The tests should confirm that mapped sources, including those open while the bus-error slots are all taken, hand out exactly the file's contents and then end. Empty, newly created and fallback files should also be seen to end with nothing at hand.

The first test opens `full.10` and `empty.10`, asks each source for `mapped()`, and throws the source away in the same expression. That settles which kind of source was chosen and nothing more. The flag is a statement by the implementation about itself, while the reason to open a file is to get its bytes, and no byte of `full.10` is ever looked at. The final check of the slot test has the same shape: a file reopened after a slot comes back only has to say that it is mapped.

The buffered side is covered better, but it stops early. The seventeenth source must report `More` once and have `x\n` at hand, and there the check ends. Whether the next fill finds `End` is left open. The newly created file has the opposite gap: its first fill must report `End`, but nothing says that `at_hand()` is empty afterwards.

To see what this lets through, suppose the mapping starts one byte too far into `full.10` and hands out only the line feed. Today `mapped()` is true and the test passes. With the contents compared, the bytes collected are `\n`, the expected ones are `x\n`, and the test fails. For a correct mapping the first fill gives `More` with `x\n` at hand. After those two bytes are consumed the next fill gives `End`, so both comparisons hold.

I want one helper that reads a source to its end and compares, because the same question arises for the mapped file, the empty file and the sources of the slot test. A single fill followed by a look at `at_hand()` would be shorter, but it would assume that the whole file arrives in one piece and would say nothing about the end. The `ByteSource` contract promises only that fill brings more bytes after those at hand. The helper therefore copies whatever is at hand, consumes it and fills again, and it does not care how the bytes are divided.

Such a loop must not hang on the very faults it is meant to catch. A `More` with nothing at hand would make no progress, so that is an assertion failure that leaves the helper. A source that starts again from the top at every fill would never reach `End`, so the loop also stops once more bytes have arrived than were expected. For `x\n` that happens after the second piece: four bytes are collected, the last fill is still `More`, and both final comparisons fail. Passing in the expected text is what makes this limit possible, which is why the helper compares the bytes itself and does not return them.

The final comparison with `End` matters as much as the bytes. `Fill` has a third value, `Failed`, and a source that delivers everything and then reports a refused read would otherwise look correct. For `empty.10` the expected text is empty, so a correct source gives `End` on the first fill and the loop body never runs.

In the slot test the order needs care. The check after `open.pop_back()` is there to show that closing a mapped file frees its slot. If I read the mapped sources to their end before that point, and an implementation happened to release a slot on reaching the end, the reopened file would be mapped for the wrong reason. So I keep the reopened source in `open`, check `mapped()` first, and only then read all the sources. This also means that sixteen mapped sources are alive together while each of them is read, which would expose sources that share state by mistake.

The seventeenth source keeps its two existing checks, since they pin that one fill brings both bytes. The helper does not fit after them, because it starts with a fill and would not count the bytes already at hand. I consume those bytes directly and then expect `End` with nothing left. The created file needs only the one extra check on `at_hand()`.

In the first test the two sources now need names, and each gets an `ASSERT_NE` against `nullptr` before it is used, because `open_byte_source` returns that for a missing file. A trace with the index tells which source of the slot test failed, since the helper's own line would be the same for all of them. The helper uses `std::string_view` by name, so the header belongs among the includes. The new expectations follow from the documented contract of `ByteSource`, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,14 +18,37 @@
 namespace velko {
 namespace {
 
+// Reads a freshly opened source to its end and checks that it hands out exactly the expected
+// bytes, in whatever pieces, and then End. The reading stops at a More that brings nothing and
+// once there are more bytes than expected, so that a broken source cannot keep it going.
+void expect_hands_out(ByteSource& source, std::string_view expected) {
+  std::string bytes;
+  ByteSource::Fill found = source.fill();
+  while (found == ByteSource::Fill::More && bytes.size() <= expected.size()) {
+    const std::string_view piece = source.at_hand();
+    ASSERT_FALSE(piece.empty()) << "More with nothing at hand after " << bytes.size() << " bytes";
+    bytes += piece;
+    source.consume(piece.size());
+    found = source.fill();
+  }
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(found, ByteSource::Fill::End);
+}
+
 // A non-empty regular file is expected to be mapped, and an empty one buffered, since there is
-// nothing to map.
+// nothing to map. Either way the source hands out the file's bytes and then its end.
 TEST(OpenByteSource, ARegularFileWithBytesIsMappedAnEmptyOneBuffered) {
   test_support::ScratchDir dir("bytes");
   test_files::write_file(dir / "full.10", "x\n");
   test_files::write_file(dir / "empty.10", "");
-  EXPECT_TRUE(open_byte_source(dir / "full.10", 10, false)->mapped());
-  EXPECT_FALSE(open_byte_source(dir / "empty.10", 10, false)->mapped());
+  const std::unique_ptr<ByteSource> full = open_byte_source(dir / "full.10", 10, false);
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(full->mapped());
+  expect_hands_out(*full, "x\n");
+  const std::unique_ptr<ByteSource> empty = open_byte_source(dir / "empty.10", 10, false);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_FALSE(empty->mapped());
+  expect_hands_out(*empty, std::string_view());
   // A file of /proc says it is empty and still has bytes: read into a buffer.
   RecordReader status = RecordReader::open_file("/proc/self/status", 10, false);
   EXPECT_FALSE(status.is_mapped());
@@ -45,6 +69,7 @@
   EXPECT_TRUE(file_exists(dir / "new.wdt"));
   // A freshly created file holds no bytes, so the first fill reports End at once.
   EXPECT_EQ(created->fill(), ByteSource::Fill::End);
+  EXPECT_TRUE(created->at_hand().empty());
 }
 
 TEST(OpenByteSource, WhenEveryBusErrorSlotIsTakenTheFileIsBuffered) {
@@ -62,8 +87,19 @@
   // The buffered fallback still delivers the contents: one fill brings both bytes into at_hand.
   ASSERT_EQ(seventeenth->fill(), ByteSource::Fill::More);
   EXPECT_EQ(seventeenth->at_hand(), "x\n");
+  // With both bytes consumed, the next fill finds the end of the file and nothing is left.
+  seventeenth->consume(seventeenth->at_hand().size());
+  EXPECT_EQ(seventeenth->fill(), ByteSource::Fill::End);
+  EXPECT_TRUE(seventeenth->at_hand().empty());
   open.pop_back();  // closing a mapped file gives its slot back
-  EXPECT_TRUE(open_byte_source(dir / "f.10", 10, false)->mapped());
+  open.push_back(open_byte_source(dir / "f.10", 10, false));
+  EXPECT_TRUE(open.back()->mapped());
+  // Sixteen mapped sources are open at once, and each hands out the whole file. They are read
+  // only now, so that the slot checks above rest on opening and closing alone.
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    expect_hands_out(*open[i], "x\n");
+  }
 }
 
 TEST(OpenByteSource, AFifoIsRefusedWithoutWaiting) {
